The tests of encoded record lines work with a few sample texts and with buffers that are either roomy or far too small. A fault in a rarely used character, in the weights of an untested line number, or by one byte at the end of the caller's buffer would pass unnoticed. Please extend the tests so that they cover the full printable and number alphabets under a wide range of line numbers, the largest value of each field form with its exact width, and destinations that are exactly one byte short, including the bytes behind them.

The reader of encoded lines has a small contract with many places to go wrong. Groups of five printable characters stand for a 30-bit word, the weights depend on the line number, and a word holds either four printable characters or eight number characters. The present tests touch this contract with samples. The last decoding check, for example, takes "TEXT words here" under line 12, which is fifteen characters under a single line number. A wrong entry in the weights of a line number without a sample, or a wrong mapping of a character without one, would get past a check like this.

The bound of the caller's buffer is also tested from a distance. CallerBufferIsBounded declares an eight-byte dec and encodes the eleven characters "ABCDEFGHIJK", which need twelve bytes with the NUL. Suppose the decoder compared the text length with cap and forgot the NUL. Eleven is still greater than eight, so this input would report "UITBUF" either way. The off-by-one error only shows when the text length equals cap.

A second gap is that passing sizeof dec as cap leaves nothing to look at behind the buffer. If a routine wrote one byte too many, the write would land outside the array and no assertion could see it. I therefore want a destination that is larger than the cap passed in, filled with '#', so that the first byte beyond the cap can be compared afterwards.

For the alphabets I build the 95 characters from blank to '~' in one string. The size suits the format: three characters go into the first group and four into each of the 23 others, and 3 + 92 is exactly 95. That matters because the header does not say what a partly filled last group decodes to, and I do not want a test to decide that. The number text follows the same rule. "REC 12 " is the seven characters before the packed part, and "0123456789.-    " fills two groups of eight. The ten digits, the point, the minus and the blank are the 13 characters that base 13 leaves room for.

Both texts run under line numbers 2 to 100. Line 1 stays out of this loop because it is copied and not decoded. I prefer a plain loop to a few chosen numbers because I do not want the test to assume how many weight tables there are or how they are selected. The loop also alternates text mode and number mode on each pass, so progress left in record_decode by one line would disturb the next. Encoding and decoding under the same line number is a pair of calls that belongs together, so a small round_trip helper in the RecordLines fixture holds it. Its buffers have 256 bytes, which is more than the 192 characters the header allows for 24 groups, so the bound plays no part there.

The field forms need a check of width as well as value. The field test ends by comparing the encoding of 95 * 95 in form 2 with "  ! ", which says nothing about the bytes after the fifth character. I encode the largest value of each form into a string of twelve '#': 815730720 for form 0, 81450624 for form 1, and 1073741823, a full 30-bit word, for form 2. Each must decode to itself, and the characters from position 8, 4 or 5 onwards must still be '#', since the header promises no terminator.

For the exact bound, "line one" under line 1 is the clearest input. It has eight characters and needs nine bytes. With a cap of 8 the decoder must set "UITBUF", leave an empty text and keep dec[8] as '#'. With a cap of 9 the same line must come back whole. The faulty comparison described above would accept the cap of 8 and put its NUL into dec[8], so several of the checks would catch it.

The encoded path gets the same treatment with "ABCDEFG" under line 2, which needs eight bytes and is given seven. I set dec[7] back to '#' first, because the successful copy of "line one" leaves a letter there. I do not test that a cap of 8 succeeds on this path: the header speaks of up to eight characters for each group, so the decoder may reserve more than the text finally uses, and that would have to be checked before a test relies on it.

A refused line should not spoil the one after it. After the seven-byte attempt I clear the message code and decode "ABCDEFG" again with enough room, which pins down that an abandoned line leaves no progress behind. The opening comment of the file also has to change, since it summarises what the tests cover. The kernel code stays as it is, and all the new expectations rest on the header's description and on behaviour that the present tests already use.

@@ -1,5 +1,6 @@
-// Tests of encoded record lines: the three field forms, the line decoder
-// against our encoder, and the bound of the caller's buffer.
+// Tests of encoded record lines: the three field forms and their widths, the
+// line decoder against our encoder over both alphabets and many line numbers,
+// and the exact bound of the caller's buffer.
 
 #include "kernel/readers/record_lines.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class RecordLines : public CommandDocTest {};
+class RecordLines : public CommandDocTest {
+protected:
+    // The plain line after encoding and decoding under the line number.
+    static std::string round_trip(const std::string& plain, char mode, int line_number)
+    {
+        char enc[256], dec[256];
+        record_line_encode(enc, sizeof enc, plain.c_str(), mode, line_number);
+        return record_line_decode(dec, sizeof dec, enc, line_number);
+    }
+};
 
 TEST_F(RecordLines, FieldForms)
 {
@@ -25,6 +35,18 @@
     EXPECT_EQ(field_decode(buf, 0), 815730720u);
     field_encode(95u * 95u, buf, 2);
     EXPECT_EQ(std::string(buf, 5), "  !  ");
+}
+
+TEST_F(RecordLines, LargestFieldsKeepToTheirWidth)
+{
+    const size_t width[] = {8, 4, RECORD_GROUP};
+    const uint32_t largest[] = {815730720u, 81450624u, (1u << RECORD_WORD_BITS) - 1};
+    for (int form = 0; form < 3; ++form) {
+        std::string buf(12, '#');
+        field_encode(largest[form], &buf[0], form);
+        EXPECT_EQ(field_decode(buf.data(), form), largest[form]) << "form " << form;
+        EXPECT_EQ(buf.substr(width[form]), std::string(12 - width[form], '#')) << "form " << form;
+    }
 }
 
 TEST_F(RecordLines, DecodesWhatTheEncoderWrote)
@@ -47,6 +69,20 @@
     EXPECT_STREQ(record_line_decode(dec, sizeof dec, enc, 12), "TEXT words here");
 }
 
+TEST_F(RecordLines, WholeAlphabetsUnderManyLineNumbers)
+{
+    // The 95 printable characters fill 24 groups: three in the first, four in each other one.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    // Seven characters of text, then two groups with all 13 number characters.
+    const std::string numbers = "REC 12 0123456789.-    ";
+    for (int number = 2; number <= 100; ++number) {
+        EXPECT_EQ(round_trip(printable, 'M', number), printable) << "line " << number;
+        EXPECT_EQ(round_trip(numbers, '0', number), numbers) << "line " << number;
+    }
+}
+
 TEST_F(RecordLines, CallerBufferIsBounded)
 {
     char enc[128], dec[8];
@@ -64,6 +100,27 @@
     msgcode_clear();
 }
 
+TEST_F(RecordLines, OneByteShortIsTooShort)
+{
+    char enc[128], dec[16] = "###############";
+    // Line 1: eight characters and the NUL need nine bytes.
+    record_line_decode(dec, 8, "line one", 1);
+    EXPECT_TRUE(msgcode_is("UITBUF"));
+    EXPECT_STREQ(dec, "");
+    EXPECT_EQ(dec[8], '#');
+    msgcode_clear();
+    EXPECT_STREQ(record_line_decode(dec, 9, "line one", 1), "line one");
+    // An encoded line of seven characters; the refused line leaves no trace in the next one.
+    record_line_encode(enc, sizeof enc, "ABCDEFG", 'M', 2);
+    dec[7] = '#';
+    record_line_decode(dec, 7, enc, 2);
+    EXPECT_TRUE(msgcode_is("UITBUF"));
+    EXPECT_STREQ(dec, "");
+    EXPECT_EQ(dec[7], '#');
+    msgcode_clear();
+    EXPECT_EQ(round_trip("ABCDEFG", 'M', 2), "ABCDEFG");
+}
+
 }  // namespace
 
 TEST(TextHelpers, PrintableAndFields)
